When a sweep over damaged files reports a problem with a flipped copy, the line only gives a number, such as "flip set 137". To learn which bytes were damaged, one has to regenerate the inputs and compare that copy with the valid file by hand. The line also does not say whether the reader took the damaged input as sound or refused it, which matters when blocks are left behind.

Problem lines for flipped copies should state the damage itself, and the time, memory and block lines should say how the reader answered. Which inputs are reported must not change.

RunMutationSweep gives each damaged input a label, kept in `what`, and puts it in front of the time, memory and block messages. For a truncation the label is "cut at " and the length, which is all anyone needs: whoever has the valid file can cut it at that length and has the input. For a flipped copy the label is "flip set " and `i - valid.size()`. That number identifies the copy only to the sweep itself. It says nothing about which bytes differ from the valid file.

The second gap is the reader's answer. `read(input)` returns whether the input was taken as sound, but the present line folds that straight into `report.accepted`, and the value is gone by the time a message is put together. For a line such as "3 blocks left behind" the answer is the first thing I want to know. If the reader refused the input, the leak is probably on an error path. If it accepted the input, the cleanup after a successful read is the more likely suspect.

The damage can be recovered without any new bookkeeping. Both `valid` and `input` are at hand in the loop, and a flipped copy has the same size as the valid file, so comparing them byte by byte gives the offsets together with the old and new values. The alternative is for MutatedInputs to record what it does to each copy. That would change what it returns, and the header declares it for readers that take a file name, so its signature has to stay. The comparison is also more accurate than a record of steps, because it shows the net result when two steps hit the same byte.

I write offsets in decimal and values as two hexadecimal digits, with the valid file's value first. Take a valid file of the three bytes 00 10 20, and suppose the input at index 5 is 00 FF 20 and the reader refuses it but leaves three blocks. The present code reports "flip set 2: 3 blocks left behind". The new text is "flip set 2 (byte 1: 10 to FF), refused: 3 blocks left behind". That is enough to write a small regression test with this one input, without running the sweep again.

A truncation keeps its label and gains only the answer. With the same three-byte file, index 2 is the copy cut to two bytes. If the reader accepts it and leaves one block, today's line is "cut at 2: 1 blocks left behind", and the new one is "cut at 2, accepted: 1 blocks left behind". I do not list bytes for cuts, since the length already says everything. The rule that an index below `valid.size()` is a cut moves into the function that describes an input, and its comment about the order goes along with it.

One edge case needs its own words. A flipped copy can come out identical to the valid file, for instance when a step writes a value that the byte already holds, or when a second step undoes the first. The comparison then finds no difference, and an empty pair of brackets would look like a bug in the sweep. Such a copy is described as "no byte changed". That is useful in itself, because a problem with that copy means the reader misbehaves on sound data too.

I want the description built only when there is something to report. Today `what` is built for every input, which is cheap for a number, but a comparison walks the whole file, and the default sweep has 400 flipped copies. So the label is put together in a small lambda that runs after the read and only from the three checks that report. A clean input then costs no comparison, and the comparison is never part of the measured time, since `seconds` is fixed before the lambda can run.

The measurements themselves must not move. The baselines for blocks and bytes are still taken right before the read, the three conditions keep their comparisons, and the order of the messages stays time, memory, blocks. `report.accepted` and `report.inputs` count as before. The figures inside the messages also stay, including the valid file's own cost in the memory line. The message for a valid file that is refused has no damage to describe, so it is not affected.

What does change is the text in `report.problems`. The header describes it as one line per input that broke a ceiling, and the callers are tests of readers, such as the mesh, PNG and settings tests. They probably print these lines or expect the list to be empty, but I still have to check that none compares a whole line. No signature changes, so the calls compile as they are.

A test of the sweep can pin this down with a reader that deliberately allocates a block from a given CMemory and does not free it. It should compare each flip line with the matching entry from MutatedInputs, and check that the offset, the old value and the new value agree with the bytes. One reader that always returns true and one that always returns false cover the two answers. A run with a well-behaved reader should still give an empty list.

@@ -2,17 +2,57 @@
  * Feeds a reader damaged copies of a valid file and reports those that cost too much time or
  * memory or change the number of live blocks. The sound file is read first, and its peak sets the
  * memory ceiling for the inputs MutatedInputs makes. Problems are gathered as text instead of
- * failing at once, so one run shows them all.
+ * failing at once, so one run shows them all. Each line about a damaged copy names the damage and
+ * the reader's answer, so that the input can be rebuilt from the line and the valid file alone.
  */
 #include "core/testing/mutation_sweep.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "core/memory.h"
 
 namespace kv::test {
+
+namespace {
+
+// Two digits for every value, as a hex viewer shows it: 7 gives "07".
+std::string HexByte(uint8_t byte)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// Where a flipped copy differs from the valid file, by offset: "byte 1: 10 to FF, byte 7: 00 to 80".
+// Both have the same size. Compares the results, not the steps that led there: a step may write the
+// value already present, and two steps on one byte may cancel out, so there can be no difference.
+std::string ChangedBytes(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& input)
+{
+    std::string changes;
+    for (size_t offset = 0; offset < valid.size(); ++offset) {
+        if (input[offset] == valid[offset])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += "byte " + std::to_string(offset) + ": " + HexByte(valid[offset]) + " to " + HexByte(input[offset]);
+    }
+    if (changes.empty())
+        return "no byte changed";
+    return changes;
+}
+
+// Names the damage of the input at this index of MutatedInputs. Relies on the cuts coming first:
+// for a valid file of 3 bytes, index 2 is "cut at 2" and index 5 is "flip set 2" with its bytes.
+std::string DescribeInput(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& input, size_t index)
+{
+    if (index < valid.size())
+        return "cut at " + std::to_string(input.size());
+    return "flip set " + std::to_string(index - valid.size()) + " (" + ChangedBytes(valid, input) + ")";
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> MutatedInputs(const std::vector<uint8_t>& valid, const SMutationSweep& sweep)
 {
@@ -65,30 +105,31 @@
     const std::vector<std::vector<uint8_t>> inputs = MutatedInputs(valid, sweep);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<uint8_t>& input = inputs[i];
-        // Relies on the cuts coming first: for a valid file of 3 bytes, index 2 is "cut at 2" and
-        // index 5 is "flip set 2".
-        const std::string what = i < valid.size() ? "cut at " + std::to_string(input.size())
-                                                  : "flip set " + std::to_string(i - valid.size());
         // Taken anew for each input, so blocks one input leaves behind are not charged to the
         // next.
         const int32_t blocks = memory.GetLiveBlocks();
         const uint64_t live = memory.GetLiveBytes();
         memory.ResetPeak();
         const auto start = std::chrono::steady_clock::now();
-        report.accepted += read(input) ? 1 : 0;
+        const bool accepted = read(input);
+        report.accepted += accepted ? 1 : 0;
         ++report.inputs;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Describing a flipped copy walks the whole file, so it is done only for a reported problem.
+        const auto addProblem = [&](const std::string& text) {
+            report.problems.push_back(DescribeInput(valid, input, i) + (accepted ? ", accepted: " : ", refused: ") +
+                                      text);
+        };
         if (seconds > sweep.secondsPerInput)
-            report.problems.push_back(what + ": took " + std::to_string(seconds) + " s");
+            addProblem("took " + std::to_string(seconds) + " s");
         if (!sweep.checkMemory)
             continue;
         if (memory.GetPeakBytes() - live > ceiling)
-            report.problems.push_back(what + ": held " + std::to_string(memory.GetPeakBytes() - live) +
-                                      " bytes at once (the valid file: " + std::to_string(validCost) + ")");
+            addProblem("held " + std::to_string(memory.GetPeakBytes() - live) +
+                       " bytes at once (the valid file: " + std::to_string(validCost) + ")");
         // A count that fell is reported too, as a negative number.
         if (memory.GetLiveBlocks() != blocks)
-            report.problems.push_back(what + ": " + std::to_string(memory.GetLiveBlocks() - blocks) +
-                                      " blocks left behind");
+            addProblem(std::to_string(memory.GetLiveBlocks() - blocks) + " blocks left behind");
     }
     return report;
 }
